Text cells are not read as numbers the way SQLite reads them. A cell that opens with a word such as "Info" or "nan" becomes infinity or NaN, and "0x1F" becomes 31, although SQLite sees no decimal number in the words and only a 0 in the hex text. Date-time columns have the opposite problem: they are TEXT, so SQLite turns a Unix time stored there into text, and we then read it as the epoch. Make text cells follow SQLite's decimal reading, and let a date-time cell whose text is entirely a number count as a Unix time, limited to years 0000 to 9999.

The comment on TextToNumber promises SQLite's own reading of text: the longest numeric prefix, and 0 when there is none. The body hands the whole string to std::strtod, whose grammar is wider than that. Besides decimal numbers, strtod accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a 0x prefix. SQLite's conversion of text to a number knows none of these forms, so the comment and the code disagree on exactly the cells that a lenient reader exists for.

The effect is easy to trigger with ordinary words. For "Info", strtod matches the first three letters and returns infinity, where SQLite gives 0. For "Nancy" it matches "Nan" and returns a NaN. For "0x1F" it returns 31, where SQLite stops after the leading zero and gives 0. An integer member probably ends up at the top of its range for the first of these, since the comment on RealToInteger describes saturation at the ends of int64, and a float member probably receives the infinity or NaN itself.

The date-time reader has a related gap. FromDbValue for DbDateTime has a branch for a Unix time stored as a number, but it tests only for an integer or real cell. The schema declares date-time columns as TEXT, and DatabaseBuilder compares each table's columns with SqlTypeName, so that is the type in use. A TEXT column in SQLite has text affinity: an integer written to it is stored as text. The value therefore comes back as a string, takes the first branch and goes to ParseDbDateTime, which is documented to give the epoch when the text is not a date-time.

Both problems come down to one missing piece, which is knowing where a decimal number ends in a text. I add a small scanner, NumberEnd, that accepts optional leading spaces, a sign, digits with an optional point, and an exponent if at least one digit follows it. It returns the position after the number, or 0 when there are no digits. TextToNumber then passes only that prefix to strtod, and the date-time reader uses the same position to decide whether the text is a number from end to end.

I keep strtod for the conversion itself. It already handles rounding, and for a decimal such as "1e999" it still gives infinity, which is the right answer for a number that large. Checking strtod's input for "inf", "nan" and "0x" up front would be shorter, but it would list the exceptions instead of stating the grammar, and it would have to deal with signs and letter case as well. For the date-time test, strtod's end pointer alone would not do either, because it would also accept "nan" or "0x1F" as a complete number.

With the new code, "Info" and "Nancy" have no digits where a number should start, so NumberEnd returns 0, strtod receives an empty string and the result is 0. "0x1F" is cut to "0" and also gives 0. "12abc" is cut to "12" and gives 12, as it does today. "1e" is cut to "1", because an exponent without digits is not part of the number, and that matches strtod's present result as well.

For a date-time cell holding the text "1700000000", the present code goes through ParseDbDateTime and gives 1970-01-01 00:00:00. The new code recognises a complete number and gives 2023-11-14 22:13:20. The value goes through the same clamp to kFirstDbSecond and kLastDbSecond that numeric cells already have, so an absurdly large number in text lands on the last second of the year 9999.

The test has to be for the entire text, not for a prefix. "2026-03-04 05:06:07" opens with the number 2026, and a prefix test would turn every proper date-time into a time less than three hours after the epoch. With the full test, the scan stops at the first hyphen, the rest is not spaces, and the text goes to ParseDbDateTime as before. I allow trailing spaces, since they do not make a number any less of one. An empty text has no digits, so it also still goes to the parser, and NULL keeps giving a default DbDateTime.

One consequence deserves to be accepted knowingly: a bare "2026" in a date-time cell now means 2026 seconds, that is 1970-01-01 00:33:46, instead of the epoch. An integer cell with that value already reads this way, and once SQLite has stored a number as text the two cannot be told apart. I leave ParseDbDateTime alone, because its contract concerns date-time text and a direct caller should not start getting Unix times from it.

Tests should pin both sides. "Info", "nan" and "0x1F" should read as 0 into int and float members, while "12abc", " -2.5" and "1e3" should keep their values in a float. For date-times, "1700000000" as text should equal the same number as an integer cell, "1e300" should format as "9999-12-31 23:59:59", and an ordinary date-time text should still read as itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,8 +40,42 @@
 
 namespace {
 
+std::size_t SkipSpaces(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  return i;
+}
+
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Where the decimal number that opens the text ends, leading spaces included; 0 when the text opens with none.
+// Only what SQLite takes for a number counts: strtod alone would also read "inf", "nan" and hexadecimal.
+std::size_t NumberEnd(const std::string& s) {
+  const std::size_t whole = SkipSign(s, SkipSpaces(s, 0));
+  std::size_t end = SkipDigits(s, whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = SkipSign(s, end + 1);
+    const std::size_t exponentEnd = SkipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;  // an "e" without digits is not part of the number
+  }
+  return end;
+}
+
 // SQLite's own reading of text as a number: the longest numeric prefix, 0 when there is none.
-double TextToNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+double TextToNumber(const std::string& s) { return std::strtod(s.substr(0, NumberEnd(s)).c_str(), nullptr); }
 
 // A real as an integer, saturated at the ends of int64 as SQLite's own CAST does (a plain cast of 1e300 is
 // undefined behaviour); a NaN is 0.
@@ -62,6 +97,16 @@
 // What a date-time text can say: the years 0000 to 9999.
 constexpr std::int64_t kFirstDbSecond = -62167219200;  // 0000-01-01 00:00:00
 constexpr std::int64_t kLastDbSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// Whether a date-time cell holds a Unix time: a number, or a text that is a number from end to end, which is
+// what SQLite makes of a number stored in a TEXT column.
+bool IsUnixTime(const DbValue& cell) {
+  if (const auto* s = std::get_if<std::string>(&cell)) {
+    const std::size_t end = NumberEnd(*s);
+    return end > 0 && SkipSpaces(*s, end) == s->size();
+  }
+  return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+}
 
 double CellToReal(const DbValue& cell) {
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
@@ -100,11 +145,11 @@
 }
 
 void FromDbValue(const DbValue& cell, DbDateTime& out) {
-  if (const auto* s = std::get_if<std::string>(&cell)) {
+  if (IsUnixTime(cell)) {
+    // Kept within the years a date-time text can hold.
+    out = DbDateTime{std::chrono::seconds{std::clamp(CellToInteger(cell), kFirstDbSecond, kLastDbSecond)}};
+  } else if (const auto* s = std::get_if<std::string>(&cell)) {
     out = ParseDbDateTime(*s);
-  } else if (std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell)) {
-    // A Unix time stored as a number, within the years a date-time text can hold.
-    out = DbDateTime{std::chrono::seconds{std::clamp(CellToInteger(cell), kFirstDbSecond, kLastDbSecond)}};
   } else {
     out = DbDateTime{};
   }
